Renaming a stored custom paper size, or replacing one with a new size of the same name, currently makes the document lose that paper: if the paper setting holds the old size, it falls back to the device's default. The setting should move to the size that takes the old one's place.

Rename mode is also sticky. If someone changes a chosen size's name and then types the original back, the dialog still offers to rename. It should treat the size as chosen again, and closing the dialog should then make it the paper size.

There are two problems, and both come from treating a rename as less than a rename. The first is in the stored data: the old size is simply removed once the new one is in. The second is in the dialog's mode: rename mode starts at the first keystroke, and the combo's edit handler never leaves it, even when the text is back to what it was.

For the first problem, Store ends with a call to RemoveStored for the replaced id, and Rename ends with the same call for the size that still has the old name. RemoveStored is documented to give the device's default paper to every paper setting that held the removed id. That is right for a deletion, but not when a successor has just been stored. Neither call site looks at the paper setting before removing.

Take a document whose paper setting is 16385, a size named Card, and suppose that the user renames it to Postcard and the new size gets id 16387. Under the present lines, RemoveStored(16385) runs while the setting still says 16385, so the document ends up on the default paper. Control 8 can repair this, because in delete mode it writes the selected entry to the setting. If the user goes on to edit something else and closes in another mode, the default paper stays.

With the new lines, the setting is compared with 16385 first, matches, and is set to 16387 before the removal. RemoveStored also promises that settings which hold another user size follow that size to its new id. If the removal renumbers the sizes and Postcard becomes 16386, the setting follows. That is why the setting moves before the removal and not after it: afterwards, the old value is already gone and I would have to work out the new number myself.

Both call sites need the same steps, so I put them in one local function, SupersedeStored, which takes the feature and the old id. It reads the successor from WorkingId, because after a successful Add the working size is the stored one. It also takes over the check that Store makes today: when a form of the same name took the new size in place, the two ids are equal and nothing must be removed.

A refused removal needs a decision. The old size is then still stored, so the document has no reason to leave it, and SupersedeStored puts the setting back to the old id. That keeps the paper where it was, which is also what happens today when a removal is refused. Documents on some other paper are not touched by the new write at all, because the comparison with the old id fails for them.

I considered making RemoveStored itself smarter, but it also serves plain deletion, where falling back to the default paper is the correct result, and it cannot know whether a successor exists. The wrapper does know, so the decision belongs here. I only move the document's main paper setting, kPaperSize, which is the one this dialog already writes. Whether other settings can hold a user size and should move as well still has to be checked in the feature.

The second problem is in the CBN_EDITCHANGE case. In delete mode it stores the working name in previousName_ and switches to rename mode; in any other mode it does nothing. Suppose that the user shortens Card to Car and then types the d again. The first edit switches to rename mode with previousName_ set to Card, and the second is ignored, so the button still offers a rename. Pressing it probably ends in the refusal for a name already in use, since FindByName finds Card itself.

The new branch runs only in rename mode. It reads the combo's text and compares it with previousName_; when they agree, it returns to delete mode together with the caption. For Car nothing happens, and for Card the button offers deletion again. The comparison respects letter case, although FindByName does not: someone who types card for Card wants a different spelling, and switching the button to deletion at that moment would be surprising. Text with characters that the code page lacks never counts as the old name, because its converted form is not what was typed.

There is a trap between the two edits. Leaving the combo commits the typed text through TakeTypedName, so the working name may already be Car when the user comes back and completes it. If I only changed the mode, the next edit would remember Car as the previous name. The branch therefore restores the working name first when it differs, and enters delete mode only if MatchesStored then confirms that a stored size has this name and these dimensions. When the working name never changed, nothing is written, so ordinary typing causes no extra setting change.

I do not reselect the list entry at that point. Selecting an item in an editable combo replaces its text and probably selects all of it, so a user on the way from Card to Cards would overwrite the word with the next letter. The cost is that the combo may have no selection after typing, and control 8 relies on SelectedData. It now falls back to the working id when nothing is selected and MatchesStored holds. Without a selection and without a match, the setting stays as it is, as today.

The test for a valid selection is written twice now, once negated in the CBN_SELCHANGE case and once in the control 8 branch. As the latter gets its fallback, I give the test one name, IsSizeId, and use it in both. Its meaning is unchanged: negative answers and 0xFFFF are no size.

One behaviour stays deliberately. The very first edit notification in delete mode always starts rename mode, even if the text is the same as before, for instance after pasting the identical name over itself. The remembered name comes from that moment, and I prefer to keep that step simple.

Tests should pin down the paper setting first: rename the size in use and expect the setting to name the renamed size, also when its id shifts after the removal. The same goes for replacing the size in use, while a document on another paper must keep it. For the dialog, a test should edit the name, restore it and expect delete mode, once directly and once with a focus loss in between. It should then press control 8 without a combo selection and expect the size's id in the setting. A differently cased name must stay in rename mode.

@@ -3,7 +3,9 @@
  * wrapper's mode decides what the action button does, which button is the dialog's default and
  * what its caption says. UpdateControls refills the list and falls back to store mode once the
  * working size no longer matches what is stored. Names are held as multibyte text, and a new size
- * is added before any size it replaces is removed. MakeCustomPaperSizeDialog builds the modal
+ * is added before any size it replaces is removed; a paper setting that holds the replaced size
+ * moves to the new one. Typing a chosen size's own name back ends rename mode.
+ * MakeCustomPaperSizeDialog builds the modal
  * dialog from this list plus the units, width and height groups, each with its own feature on one
  * session.
  */
@@ -18,6 +20,60 @@
 #include "ui/pages/GModalDialog.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether the combo's answer for its selection is the id of a size: a negative answer or
+// 0xFFFF means that no size is selected.
+bool IsSizeId(LRESULT chosen) {
+    return chosen >= 0 && chosen != 0xFFFF;
+}
+
+// Whether two names are spelled alike, letter case included (FindByName disregards it).
+bool SameSpelling(const KvCString& left, const KvCString& right) {
+    KvWString wideLeft(left, KvWString::multiByte);
+    KvWString wideRight(right, KvWString::multiByte);
+    return std::u16string_view(wideLeft.data()) == std::u16string_view(wideRight.data());
+}
+
+// Whether the combo's text is the name, with no character lost in the conversion.
+bool ShowsName(GComboBoxItem& combo, const KvCString& name) {
+    KvCString typed;
+    bool lost = false;
+    return combo.WindowText(typed, &lost) && !lost && SameSpelling(typed, name);
+}
+
+// The id of the chosen size, 0 when there is none. Typing can leave the combo without a
+// selection although its text names the working size again; that size then counts as chosen.
+WORD ChosenSize(GComboBoxItem& combo, GCustomPaperSizeFeature& feature) {
+    const LRESULT chosen = combo.SelectedData();
+    if (IsSizeId(chosen))
+        return WORD(chosen);
+    return feature.MatchesStored() ? feature.WorkingId() : WORD(0);
+}
+
+void SetPaperSize(const GCustomPaperSizeFeature& feature, WORD id) {
+    feature.Session()->MakeAccessor().SetValue(keys::kPaperSize, SHORT(id));
+}
+
+// Removes the stored size that the working size, already stored, takes the place of. A paper
+// setting that holds the old size moves to the new one first: the removal would give it the
+// default paper, but lets it follow the new size to whatever id that one gets.
+void SupersedeStored(GCustomPaperSizeFeature& feature, WORD old) {
+    const WORD successor = feature.WorkingId();
+    // A form of the same name took the new size in place; there is nothing to remove.
+    if (old == successor)
+        return;
+    const bool inUse = WORD(feature.GetSettingValue(keys::kPaperSize)) == old;
+    if (inUse)
+        SetPaperSize(feature, successor);
+    // A refused removal leaves the old size stored, and the paper stays with it.
+    if (!feature.RemoveStored(old) && inUse)
+        SetPaperSize(feature, old);
+}
+
+} // namespace
 
 GCustomPaperListWrapper::GCustomPaperListWrapper(std::unique_ptr<GCustomPaperSizeFeature> feature,
                                                  const GControlEntry* table)
@@ -138,10 +194,9 @@
         Ask(kTooMany, kProblemCaption, MB_OK | MB_ICONSTOP);
         return false;
     }
-    // The replaced size is removed only when its id differs from the new working id. When a
-    // same-name form took the new size in place, its id is kept.
-    if (replaced && replaced != feature_->WorkingId())
-        feature_->RemoveStored(replaced);
+    // A document on the replaced size goes on with the new one.
+    if (replaced)
+        SupersedeStored(*feature_, replaced);
     SetMode(kDelete);
     return true;
 }
@@ -159,10 +214,11 @@
     const bool hadOld = old != nullptr;
     if (!Store())
         return false;
-    // Only once the size is stored under its new name does the old name go.
+    // Only once the size is stored under its new name does the old name go; a document on the
+    // size keeps it under the new name.
     if (hadOld)
         if (const GCustomMediaSize* stale = feature_->FindByName(oldName))
-            feature_->RemoveStored(stale->GetId());
+            SupersedeStored(*feature_, stale->GetId());
     return true;
 }
 
@@ -184,8 +240,8 @@
         switch (code) {
         case CBN_SELCHANGE: {
             const LRESULT chosen = combo_.SelectedData();
-            // A negative result or 0xFFFF means no size is selected, so the selection is ignored.
-            if (chosen < 0 || chosen == 0xFFFF)
+            // Without a selected size there is nothing to make current.
+            if (!IsSizeId(chosen))
                 return 0;
             SetMode(kDelete);
             feature_->SetCurrent(WORD(chosen));
@@ -197,10 +253,18 @@
             return 1;
         case CBN_EDITCHANGE:
             // The first edit of a chosen size remembers its name and switches to rename mode.
-            // Later edits keep that remembered name.
+            // Later edits keep that remembered name, and one that brings it back makes the
+            // size the chosen one again. The list entry is not selected here, as that would
+            // disturb the text being typed.
             if (mode_ == kDelete) {
                 previousName_ = feature_->WorkingName();
                 SetModeAndCaption(kRename);
+            } else if (mode_ == kRename && ShowsName(combo_, previousName_)) {
+                // Leaving the combo between two edits may have committed another name.
+                if (!SameSpelling(feature_->WorkingName(), previousName_))
+                    feature_->SetWorkingName(previousName_);
+                if (feature_->MatchesStored())
+                    SetModeAndCaption(kDelete);
             }
             return 0;
         default:
@@ -208,12 +272,11 @@
         }
     }
     if (id == ControlIdAt(2)) {
-        // Only in delete mode does this button set the paper size to the chosen entry's id. It
+        // Only in delete mode does this button set the paper size to the chosen size's id. It
         // reports the message as handled in every case.
         if (mode_ == kDelete) {
-            const LRESULT chosen = combo_.SelectedData();
-            if (chosen >= 0 && chosen != 0xFFFF)
-                feature_->Session()->MakeAccessor().SetValue(keys::kPaperSize, SHORT(chosen));
+            if (const WORD chosen = ChosenSize(combo_, *feature_))
+                SetPaperSize(*feature_, chosen);
         }
         return 1;
     }
